The traffic test runs the main program against a controller that refuses one address, so it shows that a cause appears but not that one stays away when nothing fails. A status tooltip or traffic window that always claimed a failure could pass. Please also cover a connect and upload against a healthy controller: the traffic window should have rows, none of them a cause, and the status tooltip should name no last failure. Both scenarios should share one setup, and the links should close even when a check stops a test early. The existing checks stay; their suite may be renamed.

The present test sets `faults.errorAddress` to 0x8433 before it starts the simulator, then connects, uploads and looks for the cause of the failed read. The simulator in this scenario is therefore never healthy. The test establishes that a cause appears when a request is refused, but it says nothing about an upload in which every request is answered.

That gap matters because the tooltip and the cause rows are only useful if they stay quiet when nothing goes wrong. Suppose the wiring set "Last failure: exception 4 (server device failure) for function 4 at 0x8433" for any completed upload. With the fault at 0x8433, that text is exactly what the present lines expect, so the mistake would pass. In a healthy run the same text contains "Last failure", and a check for its absence fails at once.

The healthy case needs nearly everything the existing one builds: the simulator, the station and its events, the scripted prompter, the window, the tool assembly and the traffic wiring, followed by the address, the ports and the same connect and upload. I could copy all of that into a second `TEST`, but two copies of an order-sensitive setup would soon drift apart. Only the injected fault and the expectations differ, so a Google Test fixture is the natural place for the shared part.

The objects become members of the fixture in the order in which they are declared as locals today. That order matters, because the window takes the station, events and prompter by reference, the tool assembly takes the window, and the traffic wiring takes parts of `tool.core`. Members are initialised in declaration order and destroyed in reverse, so the dependencies hold as they do for the locals. The body of the existing test can also go on using `window`, `session` and `traffic` by their plain names, so its checks need no rewording.

`SetUp` makes the simulator static, starts it, and hands its address and two ports to the window and the session. It sets no fault, and a default `SimulatorFaults` has an `errorAddress` of -1, which stands for a healthy controller. The failing test then calls `setFaults` with 0x8433 at its start. The simulator documents that faults take effect for the next request of every connection, and no connection exists at that point, so the upload meets the same refusal as before. I prefer this to passing the faults into the setup, because healthy is the sensible default and the fault stays next to the test that depends on it.

Teardown gains something too. Today `session.closeLinks()` is the last statement of the test, so any `ASSERT_` that fails earlier returns before reaching it. In `TearDown` it runs after a fatal failure as well, including one in `SetUp`. The members are still alive at that moment, so the links close while the simulator exists, which is what the present comment asks for.

Connecting and uploading move into one fixture function with the same waits of 10000 ms and 30000 ms. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on after a failed connect. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there. The signal spies live and die inside the helper, and nothing later in the test reads them.

In the healthy test I open the window through `showWindow()`, because the menu item is already exercised by the existing test. I first require `shownRows()` to be greater than 0 with no filter set, since without that an empty recorder would satisfy "no cause" for the wrong reason. Then I type "cause:" into the filter box and expect 0 rows. The failing test applies the same filter and expects exactly 1, so the two results bracket the behaviour. I leave the unfiltered number open, because it depends on how many requests the demo station needs and would break whenever the upload plan changes.

For the tooltip I assert only that it does not contain "Last failure". I do not require it to be empty, because the promise under test is that no failure is named, and another harmless hint there would be no error. The check relies on the demo station uploading without a refused or unanswered request. That is probably so, since the simulator describes a default fault set as a healthy controller, and if it ever stops being true the test should say so.

One visible side effect is the suite name. `TEST_F` takes its suite name from the fixture class, and a fixture called `TrafficWiring` would hide the class under test, so I call it `TrafficWiringTest`. The name of the existing case stays the same. A filter written as `TrafficWiring.*` would no longer match, while `TrafficWiring*` still does, so it is worth checking whether any script uses the exact form. No production code has to change, and the comment at the top should mention the healthy case.

@@ -1,6 +1,7 @@
 // The traffic of the main program: "Traffic..." at the end of the Online
 // menu, the window it opens, and the cause of the last failure as the
-// status line's tooltip and a row of the traffic.
+// status line's tooltip and a row of the traffic; neither names a cause
+// while no request failed.
 #include "app/tool_assembly.h"
 #include "app/traffic_wiring.h"
 #include "link_ui/traffic_window.h"
@@ -23,18 +24,12 @@
 namespace
 {
 
-// One pass from the menu item through a failing upload to the cause shown in the status tooltip
-// and in the traffic window.
-TEST(TrafficWiring, MenuItemWindowAndTheCauseOfTheLastFailure)
+// The main program's parts around the traffic and a simulated controller, healthy unless a test
+// sets faults.
+class TrafficWiringTest : public ::testing::Test
 {
+protected:
     StationSimulator simulator{QStringLiteral(ONDRIX_SOURCE_DIR "/examples/demo_station.ini")};
-    simulator.setStatic(true);
-    SimulatorFaults faults;
-    // As the expected texts below show, reads at this address fail with exception 4 during the
-    // upload.
-    faults.errorAddress = 0x8433;
-    simulator.setFaults(faults);
-    ASSERT_TRUE(simulator.start()) << simulator.errorString().toStdString();
 
     Station station;
     StationEvents events;
@@ -43,9 +38,40 @@
     ToolAssembly tool{window, station, events, prompter, window.reportSink()};
     ShellSession &session = tool.session;
     TrafficWiring traffic{window, prompter, tool.core.link, tool.core.command, tool.core.runner};
-    window.setControllerHost(QStringLiteral("127.0.0.1"));
-    session.setPorts(simulator.modbusPort(), simulator.commandPort());
-    window.show();
+
+    void SetUp() override
+    {
+        simulator.setStatic(true);
+        ASSERT_TRUE(simulator.start()) << simulator.errorString().toStdString();
+        window.setControllerHost(QStringLiteral("127.0.0.1"));
+        session.setPorts(simulator.modbusPort(), simulator.commandPort());
+        window.show();
+    }
+
+    // Links are closed while the simulator is still alive; the members are destroyed afterwards.
+    void TearDown() override { session.closeLinks(); }
+
+    void connectAndUpload()
+    {
+        QSignalSpy connected(&session, &ShellSession::connectFinished);
+        session.connectController();
+        ASSERT_TRUE(connected.size() == 1 || connected.wait(10000));
+        ASSERT_TRUE(connected[0][0].toBool());
+        QSignalSpy uploaded(&session, &ShellSession::uploadFinished);
+        session.upload();
+        ASSERT_TRUE(uploaded.size() == 1 || uploaded.wait(30000));
+    }
+};
+
+// One pass from the menu item through a failing upload to the cause shown in the status tooltip
+// and in the traffic window.
+TEST_F(TrafficWiringTest, MenuItemWindowAndTheCauseOfTheLastFailure)
+{
+    SimulatorFaults faults;
+    // As the expected texts below show, reads at this address fail with exception 4 during the
+    // upload.
+    faults.errorAddress = 0x8433;
+    simulator.setFaults(faults);
 
     auto *online = window.findChild<QMenu *>(QStringLiteral("mnuOnline"));
     ASSERT_NE(online, nullptr);
@@ -55,13 +81,7 @@
     EXPECT_EQ(item->text(), "Traffic...");
     EXPECT_EQ(item->objectName(), "mnuTraffic");
 
-    QSignalSpy connected(&session, &ShellSession::connectFinished);
-    session.connectController();
-    ASSERT_TRUE(connected.size() == 1 || connected.wait(10000));
-    ASSERT_TRUE(connected[0][0].toBool());
-    QSignalSpy uploaded(&session, &ShellSession::uploadFinished);
-    session.upload();
-    ASSERT_TRUE(uploaded.size() == 1 || uploaded.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(connectAndUpload());
 
     auto *status = window.findChild<QLineEdit *>(QStringLiteral("txtStatus"));
     ASSERT_NE(status, nullptr);
@@ -83,8 +103,24 @@
     // A second "Traffic..." brings the same window back.
     item->trigger();
     EXPECT_EQ(traffic.window(), shown);
-    // Links are closed while the simulator is still alive; the locals are destroyed afterwards.
-    session.closeLinks();
+}
+
+// After an upload without a failed request the traffic has rows but no cause among them, and the
+// status tooltip names no failure.
+TEST_F(TrafficWiringTest, HealthyUploadShowsNoCause)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndUpload());
+    auto *status = window.findChild<QLineEdit *>(QStringLiteral("txtStatus"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->toolTip().contains("Last failure"));
+
+    traffic.showWindow();
+    TrafficWindow *shown = traffic.window();
+    ASSERT_NE(shown, nullptr);
+    // Rows without the filter show that the traffic was recorded at all.
+    EXPECT_GT(shown->shownRows(), 0);
+    shown->filterBox()->setText(QStringLiteral("cause:"));
+    EXPECT_EQ(shown->shownRows(), 0);
 }
 
 } // namespace
